When an administrator creates an account or resets its password with `obzorka-server account`, the password always has to be invented by a person and typed in or piped to standard input. That is awkward when setting up several users or scripting, and it invites weak passwords. `account add` and `account passwd` should accept `--generate`. The server then makes up a strong random password that is easy to read out and copy, asks for nothing, and prints the password as a line on standard output once it is stored. The usage text should explain the option.

Today both commands that set a password get it from `newPassword()`, and the message after that call shows what it expects: a password that is not empty and that matches when it is asked for twice. The top comment names `readPassword` as the one source. An administrator who does not care what the password is still has to think one up, or pipe one in from another tool and remember it.

The option belongs in this command and not in `Accounts`. `accounts.add` and `accounts.setPassword` take a finished password as a `QString`, so they need not know where it came from. All I need is a second source beside `newPassword()` and a choice between the two at the point where `password` is initialised. The existing check for an empty password can stay where it is, because a generated password is never empty.

For randomness I use `QRandomGenerator::system()`, which draws on the operating system's secure generator, and not `global()` or a seeded engine. The password is 20 characters from an alphabet of 31 lower-case letters and digits, which gives about 99 bits. The alphabet omits 0, 1, i, l and o, since these are easily confused when a password is read aloud or copied from paper. Hyphens split the characters into four groups of five, so the whole password is 23 characters long, and it never begins with a hyphen.

The option has to leave `words` before `name` is read and before the words after the name are taken as stations. Take `account add jana radio --generate`. At present `words.mid(2)` is `radio` and `--generate`, so the option is passed on as a second station, and the password is still asked for. With the change, `words` shrinks to `add`, `jana`, `radio`, the only station is `radio`, and the password is generated. With `account add --generate jana`, `name` is at present `--generate`, and `named` is false because of the leading hyphen. Afterwards `name` is `jana`, so the option may stand on either side of the name.

I take the option out only when `command` is `add` or `passwd`. For `remove` and `list` a generated password means nothing, and silently ignoring the option would hide a mistake. Left among the words, it should be refused by the shape check that follows, which I expect to count the words of those commands; a test should confirm that. The value of `--data` is taken out earlier, so a folder that happens to be called `--generate` is still read as a folder.

The password is printed only after `add` or `setPassword` has succeeded. If it were printed first, a refused `add` for an existing name would show a password that opens nothing, and a script could store it. On failure the command still returns `refused(error)`, so standard output stays empty and the exit status is 1. On success standard output holds just the password and a newline, which a shell can capture directly. If that output is lost, running `passwd` with `--generate` replaces the password, so nothing is locked for good.

One thing changes for existing callers: a station literally named `--generate` can no longer be given to `add`. I accept that, since a station is unlikely to have such a name. Without the option, the password still comes from `newPassword()` and success still returns 0 with nothing printed. `main.cpp` just passes on `QCoreApplication::arguments()`, so it needs no change. The usage text gains the option for both commands and a line explaining it, and the top comment has to mention the second source of passwords.

A test should run `add` with the option on a temporary folder, read the line from standard output, and check that `logIn` accepts it and returns just the stations given. It should do the same for `passwd` and check that the old password no longer works. Adding the same name twice should give status 1 and print no password. Two runs should give different passwords of the expected form, and `remove` or `list` with the option should end with status 2.

@@ -3,13 +3,15 @@
  * two words, and takes the data folder out before the remaining words are checked against each
  * command's shape. It then opens Accounts on that folder and lists, removes, adds or re-passwords
  * through it. Passwords come from readPassword, which hides typing only when standard input is a
- * terminal.
+ * terminal, or with "--generate" from generatedPassword, and are then printed once they are
+ * stored.
  */
 #include "accountcommand.h"
 
 #include "accounts.h"
 
 #include <QDir>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <iostream>
@@ -21,10 +23,11 @@
 namespace {
 
 const char* const usage =
-    "Použití: obzorka-server account add JMÉNO [STANICE ...] [--data SLOŽKA]\n"
-    "         obzorka-server account passwd JMÉNO [--data SLOŽKA]\n"
+    "Použití: obzorka-server account add JMÉNO [STANICE ...] [--generate] [--data SLOŽKA]\n"
+    "         obzorka-server account passwd JMÉNO [--generate] [--data SLOŽKA]\n"
     "         obzorka-server account remove JMÉNO [--data SLOŽKA]\n"
-    "         obzorka-server account list [--data SLOŽKA]\n";
+    "         obzorka-server account list [--data SLOŽKA]\n"
+    "S --generate se na heslo neptá: vytvoří náhodné a vypíše ho na standardní výstup.\n";
 
 // A line of standard input; from a terminal asked for and not shown as it is typed.
 QString readPassword(const char* prompt)
@@ -63,6 +66,23 @@
     return password;
 }
 
+// A random password, in groups joined by hyphens so that it is easy to read out and copy.
+QString generatedPassword()
+{
+    // Without 0, 1, i, l and o, which are easily mistaken for one another.
+    const QString alphabet = QStringLiteral("abcdefghjkmnpqrstuvwxyz23456789");
+    constexpr int groups = 4;
+    constexpr int groupLength = 5;
+    QString password;
+    for (int i = 0; i < groups * groupLength; ++i) {
+        if (i > 0 && i % groupLength == 0)
+            password += u'-';
+        // The system generator is the cryptographically secure one.
+        password += alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size())));
+    }
+    return password;
+}
+
 int refused(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
@@ -91,6 +111,10 @@
         words.remove(data, 2);
     }
     const QString command = words.value(0);
+    // Only add and passwd set a password; with the other commands "--generate" stays among the
+    // words, so that the shape check below refuses it.
+    const bool generate = (command == u"add" || command == u"passwd") &&
+                          words.removeAll(QStringLiteral("--generate")) > 0;
     const QString name = words.value(1);
     // A name starting with '-' is treated as a stray option, not as an account name.
     const bool named = !name.isEmpty() && !name.startsWith(u'-');
@@ -116,13 +140,18 @@
     }
     if (command == u"remove")
         return accounts.remove(name, &error) ? 0 : refused(error);
-    const QString password = newPassword();
+    const QString password = generate ? generatedPassword() : newPassword();
     if (password.isEmpty())
         return refused(QStringLiteral("Heslo je prázdné, nebo se dvakrát neshoduje."));
     // For add, the words after the name are its stations.
     const bool done = command == u"add" ? accounts.add(name, password, words.mid(2), &error)
                                         : accounts.setPassword(name, password, &error);
-    return done ? 0 : refused(error);
+    if (!done)
+        return refused(error);
+    // Printed only now, so that a refused command never shows a password that is not in use.
+    if (generate)
+        std::printf("%s\n", qUtf8Printable(password));
+    return 0;
 }
 
 } // namespace obzorka::server
